The kernel tests compare each product with the integrator's own element matrices, so a sign or a term that is wrong in both goes unnoticed. The worked points check known values for one linear curl field and one auxiliary component of the layer, and no known value covers non-zero drive and decay terms. Please check the results of both operators against independently known integrals: every component and derivative direction of the curl, on straight and second-order curved elements, and every field and auxiliary row of the layer on straight elements, including drives along a single reference axis.

The comparison over all (d1d, q1d) keys sets the kernel product against dense element matrices applied to the same random vector. Both sides come from one integrator class, so they share its author's reading of the operator. If the kernel and the matrix agree on a wrong sign in one curl entry, or both leave out the same term, that comparison still passes. It proves consistency between two routes, and something else has to establish that the routes compute the intended operator.

That something else is the worked points, and they are thin. For the curl, the linear field is Ex = a·y with a = 1.7, whose only effect is a∫φ in the Hz rows. For the layer, the example with normal ŷ and only ψH,x present expects −∫φψH,x in Ez, and it sets σ = v = 0, so the drive and decay terms vanish from it. Most entries of both operators have no value worked out independently of the integrator.

The integrators' documentation states the operators explicitly. The curl gives +∫φ(∇×H) in the E rows and −∫φ(∇×E) in the H rows. The layer gives ∫φ(v·∇u_c) − ∫σφψ_c in the auxiliary rows, ∫φ(n×ψH) in the E rows and −∫φ(n×ψE) in the H rows. For linear fields each integrand is a simple function of position, and massTimes already computes ∫φw directly from the shape functions. That is an independent reference, and it needs no code from the integrators beyond the product under test.

For the curl I use one field at a time: component c holds a·x_d and the other five are zero. With six components and three directions there are 18 fields, and together they touch every derivative of every component. Isolating them makes a failure point at one entry, whereas one field with everything switched on would only say that some row is off. The expected sign comes from the permutation symbol, which I write as a small integer product so that no table of 27 entries has to be trusted.

Two inputs show what this adds. Ex = 1.7·y has c = 0 and d = 1. The rule gives −1.7·ε(2, 1, 0) = 1.7 in the Hz rows, which is exactly the example already written out by hand. Hy = 1.7·z has c = 4 and d = 2, and the rule gives 1.7·ε(0, 2, 1) = −1.7 in the Ex rows, which matches −∂Hy/∂z. The existing hand example says nothing about that second entry. With the sweep, a flipped sign there fails and names the component.

I leave the Ex = a·y block in place. It overlaps with the sweep, but it states its answer without any permutation formula, so it also guards the formula the sweep relies on. A short comment there points to the wider test. The same holds for the ŷ example of the layer.

Curved elements deserve the curl check as well, because there the cofactors vary from point to point. A linear field is reproduced exactly as long as the order of the space is at least that of the geometry, since the coordinates themselves then lie in the mapped space. With p = 2 on second-order geometry that condition holds, so the gradient is the constant a at every quadrature point. The remaining integrand is a basis function times the determinant. Per direction these have degree 2 and 5, and massTimes uses order 8 for p = 2. The expected values are therefore exact up to rounding.

For the layer I switch on all twelve inputs together. Each field component gets its own slope and its own value at the origin, and the auxiliary state is 2 − u taken from the reversed component. Because the components differ, reading the wrong one changes the result. Running the terms together also checks that the drive and decay contributions are added with the right relative sign, which separate runs with one coefficient at zero would not show as directly.

As a concrete case, take the x normal with the drive velocity (0, −1.3, 0). At the origin the first auxiliary row has drive −1.3·(−2.0) = 2.6. The decay rate there is 2, and the auxiliary value is 2 − 6 = −4, so the decay term contributes +8 and the integrand is 10.6. In the field rows, Ey receives −ψH,z, which is −1 at the origin. The existing ŷ example, with σ = v = 0, has neither a drive nor a decay contribution.

The normals are the three coordinate directions plus the oblique default (0.6, 0, 0.8), so each component of n is exercised on its own and a combination is exercised too. The coordinate normals are paired with drives along a different axis, so that confusing n with v cannot cancel out. These drives run on an axis-aligned box, where the drive lies along one reference axis, and I assert singleDriveAxis so that the shortcut is known to be the path taken. The varying velocity runs on shuffled elements and expects −1.

The layer stays on straight elements because its integrands include the decay rate. That rate is quadratic in x, so times a linear auxiliary field and a quadratic basis function it reaches degree 5 per direction. For p = 2 on straight elements the default rule should integrate that exactly, and order 8 in massTimes does too. On curved elements the rate becomes a higher-degree polynomial in reference coordinates, and any agreement would then depend on both sides happening to use the same points. I prefer not to build an expectation on that.

The expected values need the decay rate and drive velocity as plain functions of position. Today they exist only as lambdas inside the coefficient factories, and copying the formulas into a test would let the copies drift apart. I give each formula a named function that the factory wraps, so the coefficients evaluate to the same values as before. The layer helper also accepts a velocity, with the current one as its default, so its present callers get the same integrator.

The comparison itself goes into one helper that checks all six components of an element vector against ∫φw, with the absolute tolerance of 1e-13 that the existing layer example uses. Rows expected to be zero are checked with the same strictness as the others, which matters because a stray term in the wrong row is as much a defect as a missing one. The messages carry the component and element, and the scoped traces carry the field or the layer case.

The comments need attention too. The one on massTimes justifies its order only for a linear weight, and it now has to cover the decay product and second-order geometry. The one above the key comparison should say what that comparison cannot detect, so that nobody later removes the linear-field tests as redundant. Nothing in the integrators changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The DG Maxwell volume integrators (curl and one layer direction): the fused kernels of every
 // (d1d, q1d) against the element matrices on straight and curved shuffled hexahedra, the default
-// rules and the refusals of sizes without kernels, the worked points of the operators, batches and
-// threads, and the refusal of input the kernels cannot serve.
+// rules and the refusals of sizes without kernels, the worked points of the operators, linear fields
+// through every row of both, batches and threads, and the refusal of input the kernels cannot serve.
 #include "Core/Weakforms/DGMaxwellCurlIntegrator.hpp"
 #include "Core/Weakforms/DGMaxwellPmlVolumeIntegrator.hpp"
 #include "Core/Weakforms/tests/DGMaxwellTestSupport.hpp"
@@ -26,26 +26,33 @@
 
 // On the unit cube the rate stays between 1.5, at (0, 1, 1), and 3, at (1, 0, 0). It depends on
 // all three coordinates, so values taken at the wrong quadrature point would change the result.
+double decayRateAt(const fem::Vector& x) {
+    return 2.0 + x(0) * x(0) - 0.5 * x(1) * x(2);
+}
+
 std::shared_ptr<fem::Coefficient> decayRate() {
-    return std::make_shared<fem::FunctionCoefficient>(
-        [](const fem::Vector& x) { return 2.0 + x(0) * x(0) - 0.5 * x(1) * x(2); });
+    return std::make_shared<fem::FunctionCoefficient>(decayRateAt);
 }
 
 // All three components are present and vary in space, so the drive term does not reduce to a
 // single derivative or to a constant factor.
+void driveVelocityAt(const fem::Vector& x, fem::Vector& v) {
+    v.SetSize(3);
+    v(0) = 1.0 + 0.3 * x(1);
+    v(1) = -0.4 + x(0) * x(2);
+    v(2) = 0.2 - 0.6 * x(0);
+}
+
 std::shared_ptr<fem::VectorCoefficient> driveVelocity() {
-    return std::make_shared<fem::VectorFunctionCoefficient>(3, [](const fem::Vector& x, fem::Vector& v) {
-        v.SetSize(3);
-        v(0) = 1.0 + 0.3 * x(1);
-        v(1) = -0.4 + x(0) * x(2);
-        v(2) = 0.2 - 0.6 * x(0);
-    });
+    return std::make_shared<fem::VectorFunctionCoefficient>(3, driveVelocityAt);
 }
 
 // The default normal has unit length (0.36 + 0.64 = 1) and two nonzero components, so terms that
-// mix directions take part. The caller owns the integrator.
-std::unique_ptr<DGMaxwellPmlVolumeIntegrator> layer(std::array<double, 3> n = {0.6, 0.0, 0.8}) {
-    return std::make_unique<DGMaxwellPmlVolumeIntegrator>(n, decayRate(), driveVelocity());
+// mix directions take part. The decay rate is always decayRate(). The caller owns the integrator.
+std::unique_ptr<DGMaxwellPmlVolumeIntegrator>
+layer(std::array<double, 3> n = {0.6, 0.0, 0.8},
+      std::shared_ptr<fem::VectorCoefficient> velocity = driveVelocity()) {
+    return std::make_unique<DGMaxwellPmlVolumeIntegrator>(n, decayRate(), velocity);
 }
 
 // The element matrix of integrator `bfi` on element e of mesh.
@@ -63,7 +70,8 @@
 
 // For every key the kernel product is compared with dense element matrices applied to the same
 // random vector. The keys are d1d = 2 to 6 with q1d = d1d to d1d + 2, 15 pairs on each of the two
-// meshes.
+// meshes. Kernel and matrix belong to the same integrator, so a sign or a term that is wrong in both
+// passes here; the tests on linear fields below compare with integrals computed without it.
 TEST(DGMaxwellVolume, FusedKernelsEqualTheElementMatricesForEveryKey) {
     for (int curved = 0; curved < 2; curved++) {
         auto mesh = hexBox(2, 11 + curved, curved ? 2 : 1);
@@ -239,6 +247,8 @@
     // With a nodal basis the coefficients are the field's values at the nodes, so no system is
     // solved. The finite element of element 0 serves all elements, which assumes one type and
     // order throughout. The number of components comes from ncomp, not from the space.
+    // A linear field is reproduced exactly, on curved elements too, as long as the order of the space
+    // is at least that of the geometry: the coordinates themselves then lie in the mapped space.
     fem::Mesh& mesh = *fes.GetMesh();
     const fem::FiniteElement& fe = *fes.GetFE(0);
     const int nd = fe.GetDof();
@@ -263,7 +273,9 @@
     const fem::FiniteElement& fe = *fes.GetFE(0);
     const int nd = fe.GetDof();
     // For p = 2 this is order 8. On affine elements a basis function times a linear w has degree 3
-    // per direction, so the integral is exact up to rounding.
+    // per direction, and times the decay rate and a linear field degree 5. On second-order elements
+    // with a constant w the determinant adds degree 5 to the 2 of the basis function. All of these
+    // integrals are exact up to rounding.
     const fem::IntegrationRule& ir = fem::IntRules.Get(fem::Geometry::CUBE, 2 * fe.GetOrder() + 4);
     fem::Vector out(nd * mesh.GetNE()), shape(nd), X;
     out = 0.0;
@@ -284,6 +296,38 @@
     return out;
 }
 
+// A field or an integrand given by its value at a point, for components 0 to 5.
+using ComponentField = std::function<double(const fem::Vector&, int)>;
+
+// ε(i, j, k) for indices 0 to 2: 1 for even permutations, −1 for odd ones, 0 for a repeated index.
+int permutationSign(int i, int j, int k) {
+    return (j - i) * (k - j) * (k - i) / 2;
+}
+
+// The integrand of field row r of the layer: (n × ψH) in the E rows, −(n × ψE) in the H rows.
+double normalTerm(const std::array<double, 3>& n, const ComponentField& psi, const fem::Vector& X, int r) {
+    const int source = r < 3 ? 3 : 0; // the E rows read ψH, the H rows ψE
+    double s = 0.0;
+    for (int j = 0; j < 3; j++)
+        for (int k = 0; k < 3; k++)
+            s += permutationSign(r % 3, j, k) * n[j] * psi(X, source + k);
+    return r < 3 ? s : -s;
+}
+
+// Compares every component c of the six-component element vector y with ∫ φ_d w(x, c). The space s1
+// has one component and supplies the mesh and the basis.
+void expectMoments(fem::FiniteElementSpace& s1, const fem::Vector& y, const ComponentField& w) {
+    const int nd = s1.GetFE(0)->GetDof(), ne = s1.GetMesh()->GetNE();
+    ASSERT_EQ(y.Size(), 6 * nd * ne);
+    for (int c = 0; c < 6; c++) {
+        const fem::Vector m = massTimes(s1, [&](const fem::Vector& X) { return w(X, c); });
+        for (int e = 0; e < ne; e++)
+            for (int d = 0; d < nd; d++)
+                EXPECT_NEAR(y(d + nd * (c + 6 * e)), m(d + nd * e), 1e-13)
+                    << "component " << c << ", element " << e;
+    }
+}
+
 TEST(DGMaxwellVolume, WorkedPoints) {
     // Straight (affine) hexahedra: the default rule integrates the polynomial products exactly.
     auto mesh = hexBox(2, 9);
@@ -293,7 +337,8 @@
     DGMaxwellCurlIntegrator curl;
     curl.AssemblePA(s6.fes);
     const double a = 1.7;
-    // Ex = a·y: −∇×E = (0, 0, a) → a∫φ in the Hz rows only.
+    // Ex = a·y: −∇×E = (0, 0, a) → a∫φ in the Hz rows only. Worked by hand; the other components and
+    // directions are in TheCurlOfEveryLinearField.
     {
         // The field is linear and p = 2, so the interpolant is exact and the expected values carry
         // no interpolation error.
@@ -338,7 +383,8 @@
                 EXPECT_EQ(ys(6 * nd * e + i), i < 3 * nd ? -y(6 * nd * e + i) : y(6 * nd * e + i));
     }
     // Layer, n = ŷ, only ψH,x: the field rows receive −∫φψH,x in Ez and nothing else; with σ = v = 0
-    // the auxiliary rows stay.
+    // the auxiliary rows stay. The other rows, with σ and v at work, are in
+    // EveryRowOfTheLayerOnLinearFields.
     {
         DGMaxwellPmlVolumeIntegrator pml(
             {0.0, 1.0, 0.0}, std::make_shared<fem::ConstantCoefficient>(0.0),
@@ -380,6 +426,90 @@
         // line.
         EXPECT_EQ(yf.Normlinf(), 0.0);
         EXPECT_LT(ya.Normlinf(), 1e-13);
+    }
+}
+
+// One linear field at a time: component c holds a·x_d and the other five are zero. The 18 fields
+// reach every derivative of every component; those with d along the component itself have no curl.
+TEST(DGMaxwellVolume, TheCurlOfEveryLinearField) {
+    const double a = 1.7;
+    for (int curvature = 1; curvature <= 2; curvature++) {
+        auto mesh = hexBox(2, 9, curvature);
+        HexL2Space s6(*mesh, 2, 6), s1(*mesh, 2, 1);
+        DGMaxwellCurlIntegrator curl;
+        curl.AssemblePA(s6.fes);
+        for (int c = 0; c < 6; c++)
+            for (int d = 0; d < 3; d++) {
+                SCOPED_TRACE("curvature " + std::to_string(curvature) + ", component " + std::to_string(c) +
+                             " linear in x_" + std::to_string(d));
+                const fem::Vector x = interpolant(
+                    s6.fes, 6, [&](const fem::Vector& X, int k) { return k == c ? a * X(d) : 0.0; });
+                fem::Vector y(x.Size());
+                y = 0.0;
+                curl.AddMultPA(x, y);
+                expectMoments(s1.fes, y, [&](const fem::Vector&, int r) {
+                    // The E rows read only H and the H rows only E.
+                    if ((r < 3) == (c < 3)) return 0.0;
+                    return (r < 3 ? a : -a) * permutationSign(r % 3, d, c % 3);
+                });
+            }
+    }
+}
+
+// All twelve inputs of the layer are linear and different from each other, so a row that reads the
+// wrong component, or adds the drive and the decay with the wrong sign, misses its integral.
+TEST(DGMaxwellVolume, EveryRowOfTheLayerOnLinearFields) {
+    using Velocity = std::function<void(const fem::Vector&, fem::Vector&)>;
+    auto along = [](int axis, double speed) -> Velocity {
+        return [axis, speed](const fem::Vector&, fem::Vector& v) {
+            v.SetSize(3);
+            v = 0.0;
+            v(axis) = speed;
+        };
+    };
+    auto shuffled = hexBox(2, 9);
+    auto box = std::make_unique<fem::Mesh>(
+        fem::Mesh::MakeCartesian3D(3, 2, 2, fem::Element::HEXAHEDRON, 1.5, 1.0, 0.5));
+    struct Case {
+        const char* name;
+        fem::Mesh* mesh;
+        std::array<double, 3> normal;
+        Velocity velocity;
+        int axis; // expected value of singleDriveAxis()
+    };
+    // The normal and the drive point different ways on the box, so taking one for the other shows.
+    const Case cases[] = {
+        {"oblique normal, varying drive", shuffled.get(), {0.6, 0.0, 0.8}, driveVelocityAt, -1},
+        {"normal x, drive along y", box.get(), {1.0, 0.0, 0.0}, along(1, -1.3), 1},
+        {"normal y, drive along z", box.get(), {0.0, 1.0, 0.0}, along(2, 2.0), 2},
+        {"normal z, drive along x", box.get(), {0.0, 0.0, 1.0}, along(0, 0.7), 0},
+    };
+    // Row c is the gradient of field component c.
+    const double slope[6][3] = {{1.0, -2.0, 0.5}, {0.3, 1.1, -0.7}, {-1.4, 0.2, 0.9},
+                                {0.8, 0.6, -1.2}, {-0.5, 1.3, 0.4}, {2.0, -0.9, 0.1}};
+    const ComponentField u = [&](const fem::Vector& X, int c) {
+        return 1.0 + c + slope[c][0] * X(0) + slope[c][1] * X(1) + slope[c][2] * X(2);
+    };
+    const ComponentField psi = [&](const fem::Vector& X, int c) { return 2.0 - u(X, 5 - c); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexL2Space s6(*c.mesh, 2, 6), s1(*c.mesh, 2, 1);
+        auto pml = layer(c.normal, std::make_shared<fem::VectorFunctionCoefficient>(3, c.velocity));
+        pml->AssemblePA(s1.fes);
+        EXPECT_EQ(pml->singleDriveAxis(), c.axis);
+        const fem::Vector xf = interpolant(s6.fes, 6, u), xa = interpolant(s6.fes, 6, psi);
+        fem::Vector yf(xf.Size()), ya(xf.Size());
+        yf = 0.0;
+        ya = 0.0;
+        pml->addMultTwoInput(xf, xa, yf, ya);
+        expectMoments(s1.fes, yf,
+                      [&](const fem::Vector& X, int r) { return normalTerm(c.normal, psi, X, r); });
+        expectMoments(s1.fes, ya, [&](const fem::Vector& X, int r) {
+            fem::Vector v;
+            c.velocity(X, v);
+            const double drive = v(0) * slope[r][0] + v(1) * slope[r][1] + v(2) * slope[r][2];
+            return drive - decayRateAt(X) * psi(X, r);
+        });
     }
 }
 
